While a modal layer is open, input should belong to it, but some of it still goes elsewhere. A layer outside the modal one keeps a mouse capture it already holds, and a layer whose press handler opens the modal layer still takes the capture. If the modal layer's candidate refuses the focus, the focus stays behind it. With nothing focused, keys skip the modal layer and the wheel is lost, so a dialog without focusable parts cannot react to Esc. Please keep capture and focus inside the current modal layer, also after removeMode uncovers an earlier one, and give it unfocused keys and wheel events.

A modal layer is supposed to shut out everything outside its own subtree, and the interface describes layers outside the top of the modal stack as disabled. Hit testing and the focus search probably respect that already through the layers' enabled state. The roles the manager holds are different: once a layer has the capture or the focus, events go to it directly, and nobody asks again whether it is still allowed to have them.

The first gap is in PushModal. It moves the focus to the first focusable layer inside the new modal layer and then pushes the entry, but it does nothing about the capture. If a layer outside is being dragged when a timer or a script opens a dialog, that layer still owns the mouse afterwards, because the capture is never compared with the new entry.

The second gap is in NotifyMouseDown, and it is probably the more common one, since a button may well open its dialog on the press. The handler runs first and the capture is decided afterwards. Take a press on a button whose handler makes a separate dialog modal, with no capture held before. At present released is false and the button is not shut down, so Capture.Set(t) gives the capture to a button that is now behind the dialog. With the new check, GetCurrentModal returns the dialog, the button is outside it, and no capture is taken.

The third gap concerns the focus. PushModal ignores the result of MoveFocus, and MoveFocus returns false when the candidate's own handler refuses the focus. In that case the focus stays where it was, possibly on a layer outside the modal one, and NotifyKeyDown sends every key to Focused.Layer. The dialog is on screen while typing still reaches the layer behind it.

The fourth gap is what happens with no focus at all. PushModal deliberately clears the focus when nothing in the layer can take it. NotifyKeyDown(27, 0), which is Esc, then falls through to PrimaryLayer->DefaultKeyDown(27, 0), so the dialog's script never learns about the key. With the change, the same call reaches the dialog as FireKeyDown(27, 0). NotifyMouseWheel simply drops its event in this state, and it will pass it to the dialog instead.

I want one rule for the roles, so I write one file-local function, ConfineInputTo, which takes a root layer and removes the focus and the capture from any layer outside that root. It needs only operations the manager already offers publicly: GetFocusedLayer, GetCaptureOwner, MoveFocus and ReleaseCapture. That keeps the class declaration as it is. A null role counts as not outside, so an empty capture does not trigger a pointless ReleaseCapture.

That last point matters because ReleaseCapture sets CaptureReleased even when nothing is captured. I could have called it unconditionally from PushModal and let the released flag in NotifyMouseDown do the rest. But a layer that makes itself modal in its own press handler would then lose the capture it rightly gets today. Checking the pressed layer against the modal stack after the handler separates the two cases: a layer inside the modal one still captures, a layer outside does not.

Asking the stack after the handler also covers a handler that opens a modal layer and closes it again before returning. If the stack is then empty, nothing is behind anything and the press captures as it does now. If the pressed layer already held the capture, ConfineInputTo releases it during PushModal, released becomes true, and the existing condition keeps the layer from taking it again.

In PushModal I call ConfineInputTo after the ordinary MoveFocus and before the entry goes on the stack. The focus is handled before the capture because MoveFocus can throw. When PushModal runs inside a focus handler and the focus has to be cleared, MoveFocus raises its usual exception, and the modal entry is then not pushed. That is a new way to fail in a narrow case, but it matches how the checks just above already refuse a layer, and it is better than a dialog that opens while the keys go elsewhere.

Clearing the focus after a refusal, rather than looking for another candidate, is deliberate. PushModal already clears it when the search finds nothing, so a refusal now ends in the same state. Keys are not lost there either, because without a focus they go to the modal layer itself. The layer that loses the focus gets its normal blur event, since this goes through MoveFocus like any other change.

RemoveModal needs the same rule, because the entry that becomes current again may belong to a layer elsewhere in the tree. Suppose dialogs A and B are siblings, B was opened over A, and B holds the capture when its mode is removed. A is then the current modal layer and B is outside it, so B must give up the capture. I put the call in RemoveModal and not in the shared RemoveModalsWithin. The path for a layer that is hidden or leaves the tree must report whether the focus was inside, and clearing the focus early there could change that answer.

For keys and the wheel I add a second small function, FindKeyTarget, so that the four notifications choose in the same way. It returns the focused layer, then the current modal layer if IsNodeEnabled holds for it, and null otherwise. The enabled check prevents a modal layer that has been disabled since it opened from receiving events. With null, keys keep the primary layer's default handling and the wheel is dropped, exactly as before, so programs without modal layers see no difference in any of this.

There are effects that callers will notice. A button that opens a dialog on press no longer receives the matching mouse-up through the capture; it goes to whatever the hit test finds. A script that resets its pressed look only on mouse-up may need to react to being disabled as well, which the enabled watch around PushModal probably reports to it. A modal layer without focus now also sees key events it never saw, and its handler decides whether the default reaction runs, presumably as it does for a focused layer.

Tests should pin down each role separately. A captured layer outside loses the capture when a dialog becomes modal, while one inside keeps it. A press whose handler opens a separate dialog leaves GetCaptureOwner null, while a press that makes its own layer modal still captures. A refusing candidate leaves GetFocusedLayer null instead of the old layer. Esc and a wheel step with no focus reach the dialog, and without a modal layer Esc still gets the primary layer's default handling. Finally, removing B over a sibling A takes the capture off B.

@@ -1,7 +1,9 @@
 /*
  * Connects one window to a tree of layers: input events go down to a layer, finished pixels and
  * cursor, hint and IME requests go up to the window's draw device. Mouse events pick their target
- * through the capture or a hit test, while key events go to the focused layer. Capture, entered
+ * through the capture or a hit test, while key events go to the focused layer or, without one, to
+ * the current modal layer. While a layer is modal, capture and focus are kept off the layers
+ * outside it. Capture, entered
  * layer, focus and modal entries each hold a reference to the layer's script object, because event
  * handlers may drop layers or call back in at almost any step. For that reason state is usually
  * changed before events fire or looked up again after them. A layer leaving the tree must be
@@ -269,6 +271,33 @@
 
 // Buttons still held: the capture stays.
 constexpr zel_uint32 kButtonsHeld = 0x78;
+
+// Whether the layer is neither the root nor below it. A null layer is not outside, so an empty
+// role never counts as one to take away.
+bool IsOutside(const tZELNI_BaseLayer* layer, const tZELNI_BaseLayer* root)
+{
+    return layer && layer != root && !layer->HasAncestor(root);
+}
+
+// Takes the focus and the capture from layers outside root, which is the current modal layer or
+// about to become it. Roles held inside root stay as they are.
+void ConfineInputTo(tMOXLayerManager& manager, const tZELNI_BaseLayer* root)
+{
+    // The focus goes first, because MoveFocus throws inside another focus change and the capture
+    // is then left alone. Its handlers may drop root, which is only compared from there on.
+    if (IsOutside(manager.GetFocusedLayer(), root)) manager.MoveFocus(nullptr, true);
+    if (IsOutside(manager.GetCaptureOwner(), root)) manager.ReleaseCapture();
+}
+
+// The layer that key and wheel events go to: the focused one, else the current modal layer, so
+// that a modal layer with nothing focusable in it can still react. Null when there is neither, or
+// when the modal layer has been disabled since it was opened.
+tZELNI_BaseLayer* FindKeyTarget(tMOXLayerManager& manager)
+{
+    if (tZELNI_BaseLayer* focused = manager.GetFocusedLayer()) return focused;
+    tZELNI_BaseLayer* modal = manager.GetCurrentModal();
+    return (modal && modal->IsNodeEnabled()) ? modal : nullptr;
+}
 
 } // namespace
 
@@ -342,7 +371,12 @@
         // or the layer shut down, the press does not capture it again.
         const bool released = CaptureReleased;
         ReleaseCapture();
-        if (!released && !t->IsShutdown()) Capture.Set(t);
+        // The handler may have opened a modal layer elsewhere, which puts the pressed layer behind
+        // it. The stack is asked only now, so a modal layer that the handler closed again does not
+        // count, and a pressed layer that became modal itself still takes the capture.
+        const tZELNI_BaseLayer* modal = GetCurrentModal();
+        const bool behindModal = modal && IsOutside(t, modal);
+        if (!released && !behindModal && !t->IsShutdown()) Capture.Set(t);
     }
     SetWindowHint(ZEL::tZELString());
 }
@@ -508,35 +542,38 @@
 
 void tMOXLayerManager::NotifyKeyDown(zel_uint32 key, zel_uint32 shift)
 {
-    // The focused layer gets the key, and without one the primary layer's default handling does.
-    // NotifyKeyUp and NotifyKeyPress choose the same way.
-    if (Focused.Layer)
-        Focused.Layer->FireKeyDown(key, shift);
+    // The focused layer gets the key, and without one the current modal layer. When there is
+    // neither, the primary layer's default handling does. NotifyKeyUp and NotifyKeyPress choose
+    // the same way.
+    if (tZELNI_BaseLayer* target = FindKeyTarget(*this))
+        target->FireKeyDown(key, shift);
     else if (PrimaryLayer)
         PrimaryLayer->DefaultKeyDown(key, shift);
 }
 
 void tMOXLayerManager::NotifyKeyUp(zel_uint32 key, zel_uint32 shift)
 {
-    if (Focused.Layer)
-        Focused.Layer->FireKeyUp(key, shift);
+    if (tZELNI_BaseLayer* target = FindKeyTarget(*this))
+        target->FireKeyUp(key, shift);
     else if (PrimaryLayer)
         PrimaryLayer->DefaultKeyUp(key, shift);
 }
 
 void tMOXLayerManager::NotifyKeyPress(zel_char key)
 {
-    if (Focused.Layer)
-        Focused.Layer->FireKeyPress(key);
+    if (tZELNI_BaseLayer* target = FindKeyTarget(*this))
+        target->FireKeyPress(key);
     else if (PrimaryLayer)
         PrimaryLayer->DefaultKeyPress(key);
 }
 
 void tMOXLayerManager::NotifyMouseWheel(zel_uint32 shift, zel_int32 delta, zel_int32 x, zel_int32 y)
 {
-    // The wheel has no fallback: without a focused layer the event is dropped. The coordinates are
-    // passed on unconverted.
-    if (Focused.Layer) Focused.Layer->FireMouseWheel(shift, delta, x, y);
+    // The target is chosen as for keys, but the primary layer has no default handling for the
+    // wheel: without a focused or modal layer the event is dropped. The coordinates are passed on
+    // unconverted.
+    if (tZELNI_BaseLayer* target = FindKeyTarget(*this))
+        target->FireMouseWheel(shift, delta, x, y);
 }
 
 // ----- focus
@@ -669,6 +706,10 @@
         MOXThrowExceptionMessage(MOXCannotSetModeToDisabledOrModal);
     // If nothing in the layer can take the focus, the search gives null and the focus is cleared.
     MoveFocus(layer->FindFirstFocusable(true), true);
+    // The layer found may have refused the focus or passed it to one outside, and a layer outside
+    // may hold the capture. Done before the entry is made, so that an exception from the focus
+    // change leaves no modal layer behind.
+    ConfineInputTo(*this, layer);
     tHeldLayer entry;
     entry.Set(layer);
     ModalStack.push_back(std::move(entry));
@@ -677,6 +718,10 @@
 void tMOXLayerManager::RemoveModal(tZELNI_BaseLayer* layer)
 {
     RemoveModalsWithin(layer, true);
+    // The entry that is current now may be for a layer elsewhere in the tree, so the roles still
+    // held in the former modal layer can be outside it. Layers that are hidden or leave the tree
+    // do not come through here; DropInputStateWithin moves the focus off them itself.
+    if (const tZELNI_BaseLayer* modal = GetCurrentModal()) ConfineInputTo(*this, modal);
 }
 
 void tMOXLayerManager::RemoveModalsWithin(tZELNI_BaseLayer* layer, bool onlyLayer)
